Several live-feed routing tests conclude "nothing else was delivered" before the feed has finished handling what was published. The settling step ends on whichever recording message comes next, so a bad recording that slips through can pass as the settling message and hide the very fault being tested. The event, recording and cloud tests also stop waiting too early, and the flood test sends its follow-up message before the backlog is sure to have cleared. Make these checks conclusive, name the offending message when one gets through, and cover delivery order within a burst.

The weak point is `settle()`. Its comment promises that everything published before its message has been handled once that message is in. The code takes `before` from `recordings->count()`, publishes a recording for camera 9999, and pumps until the count equals `before + 1`. That condition says that one more recording has arrived, but not that it is the one `settle()` published. The promise therefore holds only when nothing else reaches the recording receiver, and that is exactly what the caller wants to find out.

The test for dropped messages shows the consequence. Two of its rows go to a recordings destination, one with `"recordingId":1.5` and one with `"endTime":{}`. Suppose the manager wrongly lets the 1.5 row through. `before` can be 0, the bad message raises the count to 1, and the predicate holds. If the settling message is still on its way, `EXPECT_EQ(recordings->count(), 1u)` sees 1 and passes, with a comment beside it saying that this is the settling message only. The leak goes unnoticed.

If both rows leak, the count can go from 0 to 3 between two looks at the predicate. Then `== before + 1` never holds, and the test waits for the pump's guard to run out. It does fail, but slowly and without saying which message was at fault. So one and the same fault can appear as a pass, a wrong count or a time-out, depending on timing.

The remedy is to wait for the settling message by its identity. Each call of `settle()` increments a counter, `settled`, and publishes that number as the `recordingId` for a camera reserved for this purpose. The wait ends once a recorded call carries both values. With the leaked 1.5 row, the receiver holds one call for camera 123 and the predicate stays false. When the settling message arrives, the receiver holds two calls, and a check that expects one more than before fails as it should.

I considered keeping the count and changing the comparison to `>=`. That avoids the time-out when several messages leak, but it still accepts the wrong message, so it cures only the less harmful half. Posting an empty task to the service queue is no substitute either. A published message may still be in flight on the socket and not yet queued, so an empty queue would not show that it had been handled. Only a later message over the same connection can show that.

Once `settle()` is reliable, the dropped-message table can use it per row. At present all rows are published in one go and share one verdict, so a failure does not say which row got through. Settling after each row and comparing both receivers' counts with those taken just before pins the blame on that row, and a `SCOPED_TRACE` with the destination and body names it. Taking the counts afresh each time also keeps one leak from failing all the rows after it.

`settle()` uses `ASSERT_` macros inside a helper, and a fatal failure there returns only from the helper. That mattered little with a single call, but inside a loop a feed that stays subscribed and no longer hands messages over would cost a full guard time for every remaining row. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at the first failure.

The first two routing tests have a milder form of the same problem. The event test checks that the recording receiver's count is 0, and the recording test checks that the event receiver's count is 0, but neither waits for the feed to finish. A message handed to the right receiver and then, a moment later, to the other one as well could escape both checks. After a settle, the event test expects 1 event and 1 recording, where the recording is the settling message. The recording test expects 0 events and 2 recordings. These are at least as strict as the old counts, and they are taken at a point when the answer is final.

The test for digit strings and nulls gains the same closing check: two events and nothing but the settling message among the recordings. The test with the expired receiver gains one too. It now requires that the event whose receiver is gone does not turn up at the recording receiver, besides the connection staying up.

The flood test has a different timing gap. It waits until the event receiver has counted the expected deliveries and then sends one more message at once. The receiver counts a message from inside the task that hands it over, so that task may still be running. The manager drops messages until its backlog has emptied, and whether it takes the last message off the backlog before or after the hand-over still has to be checked. If it does so afterwards, the follow-up could be dropped by a correct manager, and the test would time out.

A `sync` of an empty task on the service queue closes this gap. The queue is serial, so when the call returns, every hand-over queued before it has finished. Here the queue alone is enough, because the test calls `handleMessagesReceived` directly and no socket is involved. For the first flood, the receiver's count must then be exactly the message limit. Right after the follow-up is sent, `droppedMessages()` must still equal `droppedSoFar`, so a wrongly dropped message is reported directly as well as through the wait that follows.

The cloud test says that a closed recording and the next opened one give one message each, but it checks only a total of 3, the camera and that the identifiers are integers. Two messages about the closed recording and none about the new one would also pass. Keeping the identifier that `startRecording` returns lets the test require that the second and third messages name exactly those two recordings. I compare them as a set, because the order in which the cloud reports two changes made together is not something this test needs to fix.

That test connects with the simulated user's account and not with 777, so `settle()` needs the account as a parameter, with 777 as the default. After settling there, the recording receiver must hold 4 calls, three changes and the settling message, and the event receiver must still hold 1. The camera check covers the first three calls only, since the fourth belongs to the reserved camera.

Settling rests on messages being handled in the order they were published, so that deserves a test of its own. A burst of 20 events interleaved with 20 recordings, numbered from 100, is published without waiting in between and then settled. Each receiver must hold its numbers in ascending order, with the settling message as the recording receiver's 21st call. The old `settle()` could return after the first recording of such a burst, so this test also pins down the corrected wait. Forty-one messages are far below the manager's limit of 1000 waiting messages, so the backlog bound plays no part.

@@ -1,6 +1,8 @@
 // Messages of the live feed reach the right receiver, with the class type and classes the
 // receivers expect, on the manager's service queue; anything malformed or mistyped is dropped.
+#include <algorithm>
 #include <future>
+#include <set>
 
 #include "live/live_feed_fixture.h"
 #include "model/kl_event_response.h"
@@ -13,13 +15,25 @@
 
 class LiveFeedRoutingTest : public LiveFeedTest {
  protected:
+  static constexpr int64_t kSettlingCamera = 9999;  // only settle() publishes for this camera
+
   // Publishes a message that is known to arrive, so that everything published before it has
-  // been handled once it is in.
-  void settle() {
-    const size_t before = recordings->count();
-    ASSERT_EQ(live().publish(LiveFeed::recordingsDestination(777, 9999), R"({"recordingId":1,"cameraId":9999})"), 1u);
-    ASSERT_TRUE(pumpUntil([&] { return recordings->count() == before + 1; }));
-  }
+  // been handled once it is in. Waits for that very message, told by its number: a recording
+  // that should have been dropped must not be taken for it.
+  void settle(int64_t account = 777) {
+    ++settled;
+    const std::string body = R"({"recordingId":)" + std::to_string(settled) + R"(,"cameraId":)" +
+                             std::to_string(kSettlingCamera) + "}";
+    ASSERT_EQ(live().publish(LiveFeed::recordingsDestination(account, kSettlingCamera), body), 1u);
+    ASSERT_TRUE(pumpUntil([&] {
+      const auto calls = recordings->calls();
+      return std::any_of(calls.begin(), calls.end(), [&](const ReceiverDouble::Call& call) {
+        return call.message["cameraId"] == Value(kSettlingCamera) && call.message["recordingId"] == Value(settled);
+      });
+    }));
+  }
+
+  size_t settled = 0;  // settling messages so far, each of which the recording receiver holds
 };
 
 TEST_F(LiveFeedRoutingTest, EventsGoToTheEventReceiverWithClassType3) {
@@ -35,7 +49,9 @@
   EXPECT_EQ(call.message["cameraId"], Value(123));
   EXPECT_EQ(call.message["type"], Value("motion"));
   EXPECT_EQ(call.queueLabel, "com.kelo.service.KLWebSocketsManager");
-  EXPECT_EQ(recordings->count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(events->count(), 1u);
+  EXPECT_EQ(recordings->count(), 1u);  // the settling message, not the event
 }
 
 TEST_F(LiveFeedRoutingTest, RecordingsGoToTheRecordingReceiverWithClassType0) {
@@ -48,7 +64,9 @@
   EXPECT_EQ(call.modelClass, nullptr);
   EXPECT_EQ(call.modelListClass, nullptr);
   EXPECT_EQ(call.message["recordingId"], Value(88));
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(events->count(), 0u);
+  EXPECT_EQ(recordings->count(), 2u);  // the recording once, and the settling message
 }
 
 TEST_F(LiveFeedRoutingTest, MessagesThatAreNotForTheManagersOrNotSoundAreDropped) {
@@ -67,11 +85,20 @@
       {LiveFeed::recordingsDestination(777, 123), R"({"cameraId":123,"recordingId":1.5})"},
       {LiveFeed::recordingsDestination(777, 123), R"({"cameraId":123,"recordingId":7,"endTime":{}})"},
   };
-  for (const auto& [destination, body] : dropped) live().publish(destination, body);
+  // Each one is settled on its own, so that a message that gets through is named.
+  for (const auto& [destination, body] : dropped) {
+    SCOPED_TRACE(destination + " " + body);
+    const size_t eventsBefore = events->count();
+    const size_t recordingsBefore = recordings->count();
+    live().publish(destination, body);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(events->count(), eventsBefore);
+    EXPECT_EQ(recordings->count(), recordingsBefore + 1);  // the settling message only
+  }
   live().sendRaw(std::string("MESSAGE\nsubscription:sub-0\n\n{\"cameraId\":1}") + '\0');  // no destination
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(events->count(), 0u);
-  EXPECT_EQ(recordings->count(), 1u);  // the settling message only
+  EXPECT_EQ(recordings->count(), settled);  // the settling messages only
   EXPECT_TRUE(feed->isConnected());   // a bad body is dropped, the connection stays
   EXPECT_TRUE(logged("not a JSON object"));
   EXPECT_TRUE(logged("mistyped"));
@@ -85,6 +112,31 @@
   ASSERT_TRUE(pumpUntil([&] { return events->count() == 2; }));
   EXPECT_EQ(events->calls()[0].message["cameraId"], Value("123"));
   EXPECT_TRUE(events->calls()[1].message["cameraId"].isNull());
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(events->count(), 2u);
+  EXPECT_EQ(recordings->count(), 1u);  // the settling message only
+}
+
+// The order is also what settle() rests on: its message is the last one to be handled.
+TEST_F(LiveFeedRoutingTest, ABurstIsHandledInTheOrderItWasPublished) {
+  connectFor(Value(777));
+  const size_t burst = 20;
+  for (size_t i = 0; i < burst; ++i) {
+    const std::string number = std::to_string(100 + i);
+    live().publish(LiveFeed::eventsDestination(777, 123),
+                   R"({"cameraId":123,"type":"motion","timestamp":"2026-12-07T10:00:00Z","eventId":)" + number + "}");
+    live().publish(LiveFeed::recordingsDestination(777, 123), R"({"cameraId":123,"recordingId":)" + number + "}");
+  }
+  ASSERT_NO_FATAL_FAILURE(settle());
+  const auto eventCalls = events->calls();
+  const auto recordingCalls = recordings->calls();
+  ASSERT_EQ(eventCalls.size(), burst);
+  ASSERT_EQ(recordingCalls.size(), burst + 1);  // and the settling message
+  for (size_t i = 0; i < burst; ++i) {
+    EXPECT_EQ(eventCalls[i].message["eventId"], Value(100 + i));
+    EXPECT_EQ(recordingCalls[i].message["recordingId"], Value(100 + i));
+  }
+  EXPECT_EQ(recordingCalls[burst].message["cameraId"], Value(kSettlingCamera));
 }
 
 // While the service queue is busy, a flooding broker's messages wait in a bounded backlog:
@@ -137,8 +189,14 @@
     droppedSoFar += flood.messages - flood.delivered;
     EXPECT_EQ(loggedCount(dropLine), round + 1) << "one line per burst, not one per message";
 
+    // The receiver counts the last message from within the task that hands it over. The backlog
+    // is sure to have cleared only once the service queue is past that task.
+    feed->serviceQueue()->sync([] {});
+    EXPECT_EQ(events->count(), deliveredSoFar);
+
     // The backlog has cleared: the next message is handled again.
     feed->handleMessagesReceived(frame(100));
+    EXPECT_EQ(feed->droppedMessages(), droppedSoFar);
     ASSERT_TRUE(pumpUntil([&] { return events->count() == deliveredSoFar + 1; }));
     deliveredSoFar += 1;
   }
@@ -148,7 +206,8 @@
   connectFor(Value(777));
   events.reset();
   live().publish(LiveFeed::eventsDestination(777, 123), R"({"cameraId":123})");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(recordings->count(), 1u);  // the settling message: the event went nowhere else
   EXPECT_TRUE(feed->isConnected());
 }
 
@@ -167,15 +226,23 @@
   sim.updateWorld([&](cloudsim::World& w) { opened = w.startRecording(camera, w.now + 10); });
   ASSERT_TRUE(pumpUntil([&] { return recordings->count() == 1; }));
   EXPECT_EQ(recordings->calls()[0].message["recordingId"], Value(opened));
+  int64_t next = 0;
   sim.updateWorld([&](cloudsim::World& w) {
     w.closeRecording(opened, w.now + 70);
-    w.startRecording(camera, w.now + 71);
+    next = w.startRecording(camera, w.now + 71);
   });
   ASSERT_TRUE(pumpUntil([&] { return recordings->count() == 3; }));
-  for (const auto& call : recordings->calls()) {
-    EXPECT_EQ(call.message["cameraId"], Value(camera));
-    EXPECT_TRUE(call.message["recordingId"].isInteger());
-  }
+  ASSERT_NO_FATAL_FAILURE(settle(world.user.accountId));
+  const auto calls = recordings->calls();
+  ASSERT_EQ(calls.size(), 4u);  // the three changes and the settling message
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(calls[i].message["cameraId"], Value(camera));
+    EXPECT_TRUE(calls[i].message["recordingId"].isInteger());
+  }
+  const std::set<int64_t> changed = {calls[1].message["recordingId"].integerValue(),
+                                     calls[2].message["recordingId"].integerValue()};
+  EXPECT_EQ(changed, (std::set<int64_t>{opened, next}));
+  EXPECT_EQ(events->count(), 1u);
 }
 
 }  // namespace
